The benchmark that draws 22 men with their shadows mostly times the recording device formatting its log, as its own comment admits, so a change in the cost of drawing the men is hard to see. I want timings of the same frame without that recording cost, for several numbers of men shown: the level 0 budget, both budgets together, the 22 drawn today and all 41. The drawing benchmarks should also say how many men were in view at each level of detail. The existing benchmark keeps its name, its timed work and its present counters.

BM_RenderAll22WithShadows runs Man_RenderAll and then GpuNull_ClearLog in every timed iteration. The device behind it is the recording one, whose log holds one formatted text line per device call. The comment above the deviceCalls counter says outright that most of the time is the recording device formatting those calls. The benchmark therefore answers a question about the recorder more than one about the men, and a modest gain or loss in the level pass, the shadow pass or the bodies is diluted by string work.

GpuNull.h already provides the means to avoid this. GpuNull_SetLogging switches the log off, and its comment says that benchmarks turn it off so that they do not measure the recorder. What is missing here is a benchmark that does so. With the log off, the timed loop needs nothing but Man_RenderAll, because no lines are stored that would have to be cleared.

I considered simply switching the log off inside BM_RenderAll22WithShadows. That would make its time drop sharply under an unchanged name, and anyone comparing it with earlier figures would read the drop as an improvement in the drawing. I prefer to leave its timed loop and its name alone and to put a second benchmark, BM_RenderAllQuiet, beside it. The gap between the two at 22 men then also shows roughly what the recorder costs, including the emptying of its log.

One fixed number of men is also a thin measurement for a pass built around a budget. Man.h holds six men at level 0 and six at level 1, through MAN_LOD_BUDGET. The natural sizes are therefore one budget, two budgets, the kDrawn men of the existing benchmark and all kMen. I write the first two as MAN_LOD_BUDGET and twice MAN_LOD_BUDGET, so they follow the constant if it ever moves. Scene::Show already takes a count, so no other scene set-up is needed.

The number of men shown is not the number of men drawn, because visibility depends on where each man stands relative to the camera. Nor does showing six men mean that six reach level 0, since the distance thresholds come before the budget. A reader of the new timings needs to know which levels were really reached. The present code adds up the three entries of inViewAtLevel and reports only the sum as inView. I keep that sum and report the three entries beside it as inViewLevel0, inViewLevel1 and inViewLevel2. Both drawing benchmarks get them, since they share the reporting.

The deviceCalls counter needs care in the quiet case. It is the size of the log after one frame, so with the log off it would not count that frame at all. CountFrameCalls therefore switches the log on, empties it, renders one frame, takes the size and empties the log again. The first clear matters when a benchmark filter selects only the quiet benchmark. The scene is then built with logging on, which is the default, so the log probably still holds the calls of the set-up, and without the clear they would be counted as part of the frame.

CountFrameCalls leaves the log on when it returns. That restores the default state for whatever runs next, so the order in which the benchmarks run does not matter. Since ReportFrame always goes through it, the quiet benchmark needs no separate line to restore the log. The counted frame comes after the timed loop in both benchmarks, so its cost stays out of the reported time.

Take the argument 6 as an example. Show(6) makes the men at indices 0 to 5 visible and hides the rest, and the loop then times Man_RenderAll alone. Today there is no way to ask for that count, as the only drawing benchmark is the one for 22. With the argument 22 the quiet benchmark shows the same men as the recorded one, and after at least one earlier frame each renders one more with the log on. Their deviceCalls and inView values should therefore agree, while the quiet time should be clearly lower.

For the existing benchmark, the log is already on and already empty when the loop ends, so switching it on and clearing it once more changes nothing in the count. deviceCalls is still the log size of one frame and inView is still the same sum. The three level counters are the only difference in its output. Like the existing one, the quiet benchmark ends with Show(kMen), so all the men are visible again afterwards.

The comments have to follow. Of the drawing, the file header describes only that of 22 men, so it should mention the unrecorded frames as well. The remark about formatting time belongs with the description of the recorded benchmark, where it explains why the quiet one exists. There is no pass or fail check to write here. What deserves a look on a first run is that deviceCalls agrees between the two benchmarks at 22 men, and that the three level counters add up to inView.

@@ -1,7 +1,9 @@
 // The men's frame on the recording (null) device: the level-of-detail pass
 // (visibility, the six-and-six budget, counters, placement and skeleton
 // poses) over a match's 41 men, and the CPU side of drawing 22 of them with
-// their one-light shadows under the stencil; beside the naive budget that
+// their one-light shadows under the stencil, with the device recording its
+// calls, and of drawing from 6 to all 41 with the recording off, so that the
+// time is the drawing's own; beside the naive budget that
 // sorts every man by distance and hands out the levels by rank. Bodies come
 // from a body archive written with the character archive writer.
 #include "Core/file/BigFile.h"
@@ -140,12 +142,38 @@
     {
         for (int i = 0; i < kMen; ++i) Man_SetVisible(men[(size_t)i], i < count);
     }
+    // Draws one more frame with the log on and returns how many device calls
+    // it recorded. The log is left on (its default) and empty.
+    size_t CountFrameCalls()
+    {
+        GpuNull_SetLogging(gpu, 1);
+        GpuNull_ClearLog(gpu); // the set-up's calls may still be in it
+        Man_RenderAll();
+        const size_t calls = GpuNull_GetLog(gpu).size();
+        GpuNull_ClearLog(gpu);
+        return calls;
+    }
 };
 
 Scene &GetScene()
 {
     static Scene scene;
     return scene;
+}
+
+// The counters of a drawing benchmark, from one frame after the timed ones:
+// its device calls, and the men in view, together and at each level.
+void ReportFrame(benchmark::State &state, Scene &s)
+{
+    state.counters["deviceCalls"] = (double)s.CountFrameCalls();
+    ManDetailCounters n;
+    Man_GetDetailCounters(&n);
+    int32_t inView = 0;
+    for (int level = 0; level < 3; ++level) {
+        inView += n.inViewAtLevel[level];
+        state.counters["inViewLevel" + std::to_string(level)] = (double)n.inViewAtLevel[level];
+    }
+    state.counters["inView"] = (double)inView;
 }
 
 void BM_UpdateAllDetail41(benchmark::State &state)
@@ -161,7 +189,8 @@
 
 // The frame's men with their shadows: the level pass, the shadow pass under
 // the stencil and the bodies, on the recording device (its log emptied each
-// frame, as a frame's calls would be consumed).
+// frame, as a frame's calls would be consumed). Most of the time is the
+// device formatting its log; BM_RenderAllQuiet leaves that out.
 void BM_RenderAll22WithShadows(benchmark::State &state)
 {
     Scene &s = GetScene();
@@ -170,17 +199,29 @@
         Man_RenderAll();
         GpuNull_ClearLog(s.gpu);
     }
-    // How many device calls one frame records (most of the time above is
-    // the recording device formatting them).
-    Man_RenderAll();
-    state.counters["deviceCalls"] = (double)GpuNull_GetLog(s.gpu).size();
-    GpuNull_ClearLog(s.gpu);
-    ManDetailCounters n;
-    Man_GetDetailCounters(&n);
-    state.counters["inView"] = (double)(n.inViewAtLevel[0] + n.inViewAtLevel[1] + n.inViewAtLevel[2]);
+    ReportFrame(state, s);
     s.Show(kMen);
 }
 BENCHMARK(BM_RenderAll22WithShadows);
+
+// The same frame with the device's log off, by the number of men shown: the
+// level 0 budget, both budgets, the men drawn above and all of them. Not
+// every man shown is in view; the counters tell how many are.
+void BM_RenderAllQuiet(benchmark::State &state)
+{
+    Scene &s = GetScene();
+    s.Show((int)state.range(0));
+    GpuNull_SetLogging(s.gpu, 0);
+    for (auto _ : state) Man_RenderAll();
+    ReportFrame(state, s); // turns the log on again
+    s.Show(kMen);
+}
+BENCHMARK(BM_RenderAllQuiet)
+    ->ArgName("men")
+    ->Arg(MAN_LOD_BUDGET)
+    ->Arg(2 * MAN_LOD_BUDGET)
+    ->Arg(kDrawn)
+    ->Arg(kMen);
 
 // The naive budget: every man's visibility, then all men sorted by distance
 // and the first six given level 0, the next six level 1, then the same
